In the 群组资料 dialog, the 功能权限 check boxes can only be ticked one at a time, and nothing tells how many rights a role has. Setting up a manager role or stripping an old one takes many clicks, and one missed box is easy to overlook.

Add 全选 and 全不选 to the 功能权限 group, together with a count of the rights granted to the role shown. The count follows every change of the row. The buttons work only while the row may be changed, and they leave rights that already have the wanted state untouched. The dialog may open slightly taller.

The constructor fills the 功能权限 group with one QCheckBox per function right, collects the boxes in rightBoxes and adds the group to the content layout. FormShow then binds rightBoxes[i] to the column in roleRightFlags()[i].first. That is the whole interaction: each box writes its own column, and nothing acts on the set or summarises it. Granting everything means one click per box, and the only way to see how many rights a role has is to count ticks.

The rights dialog that follows 权限分配 already offers 全选 and 全不选 next to a count, so the operator knows those captions. I want the same pair in this group, with the same words. The class declaration stays as it is, so the new widgets cannot become members. They get object names, and a file-local function finds them below rzPnl. The group is created with rzPnl as its parent, so findChild reaches them as soon as they are constructed.

The first design question is whether the buttons should act on the check boxes or on the dataset. Looping over rightBoxes with setChecked looks shorter, but it relies on the binding treating a programmatic toggle like a click by the operator. The binder's contract speaks of the operator's change being written, and I do not want to depend on how it tells the two apart. Writing through DataSet::setValue is well defined: it enters Edit when the dataset is browsing, and the bound boxes show a changed value themselves.

The same reasoning decides the count. Counting checked boxes on their toggled signal would go stale if the binding blocks signals while it loads a value. I count from the current row instead and refresh on the dataset's stateChanged, currentChanged, valueChanged and dataReset signals. Those cover a tick, a bulk change, a cancelled edit, a new row and a reopened query. The connections sit inside the block guarded by bound_, beside the bindings, so showing the dialog again does not connect them twice.

FormShow also needs one refresh outside that block. With an OpenMode that is neither Insert nor Edit, nothing changes the dataset, so no signal would arrive and the label would keep the text from construction. Calling refreshRightTools before the OpenMode branch covers that case, and the signals cover what the branch does afterwards. The constructor calls it once as well. At that point EditQuery is still null, so the count is 0 and both buttons are disabled, which is also the right picture for a dialog shown without a dataset.

The subtle case is a flag that is null in the table. Such a right is not granted, and its box presumably shows as unticked. If 全不选 wrote "n" into it, the row would enter Edit and the column would differ from its stored value, although the operator sees no difference. The save probably compares flags with their stored text to decide whether rights changed, so a needless write could matter there too. setAllRights therefore skips a column whose granted state already equals the wanted one. Pressing 全不选 on a role without rights leaves the row in Browse.

Take a browsing row in which two flags are "y" and the others are "n". Today the group shows two ticks and no number, and granting the rest takes one click for each remaining box. With the new lines the label starts with 已选 2, followed by the size of roleRightFlags(). Pressing 全选 skips the two granted columns and sets the others to "y", so both numbers in the label become equal. Pressing 全不选 afterwards writes "n" to all of them and the label starts with 已选 0. Neither press saves anything; the row stays pending until 保存, and the checks made on saving still apply.

Access needs care as well. The buttons are enabled by canModify(), which requires an open, writable dataset with a row to change, and setAllRights asks again before it writes. A column that isCellReadOnly reports as locked is passed over, because a bulk action should not reach a right that the operator may not change individually. I considered disabling 全选 when everything is already granted. However, disabling the button that was just pressed would move the keyboard focus on, probably to 全不选, where another press of the space bar would undo the work. Depending on canModify() alone avoids that.

If setValue is refused, for example by a before-edit handler, the loop stops and showDataSetError reports it, as FormShow does for a failed edit. Continuing would most likely repeat the same message for each remaining column. Such a refusal should come at the first write, when the row enters Edit, so a half-applied set is unlikely. Whatever has been written by then is an ordinary pending change that can be cancelled.

saveInput already decides whether a right is granted by comparing the column's text with "y". The count and the buttons need exactly that decision, so I move it into isGranted and let saveInput call it. The extra fieldIndex test in isGranted changes nothing there, because saveInput only reaches the call for columns the dataset carries. The number shown and the rights sent to the checks then share one definition.

On layout, the label and buttons go in a row of their own under the boxes. flags->rowCount() gives that row, so it stays below them if more rights are added. Both buttons have autoDefault switched off, otherwise Enter in an input could trigger a bulk change. The extra row needs height, so the initial size goes from 330 to 360.

Tests should find the widgets by object name. They should check the count for a mixed row, after a single tick, after each button and after a cancel. One test should press 全不选 on a row with null flags and expect the dataset to stay in Browse with the values still null. Another should make the dataset read-only and expect both buttons to be disabled. A last one should confirm that 全选 leaves isDisabled as it was, since that column is bound separately from the function rights.

@@ -4,7 +4,8 @@
  * to OpenMode. Saving and the 权限分配 button both go through storePendingRow, which checks the role
  * with checkRoleSave before posting. The rights button then hides this dialog, runs the
  * screen-rights dialog for the stored role, and closes. Deleting combines the dialog's own checks
- * and the list's checks into one roleDeleteStep.
+ * and the list's checks into one roleDeleteStep. 全选 and 全不选 set the function rights of the
+ * current row together, through the dataset, and a label beside them counts the granted ones.
  */
 #include "admin/users/TSys_QunZQuanXDlg.h"
 
@@ -29,6 +30,60 @@
 #include <QPushButton>
 
 namespace vadu::admin {
+
+namespace {
+
+// Object names of the widgets under the function-right boxes, by which refreshRightTools finds
+// them.
+const QString kCountLabel = QStringLiteral("lblCount");
+const QString kCheckAllButton = QStringLiteral("btnCheckALL");
+const QString kUncheckAllButton = QStringLiteral("btnUnCheckALL");
+
+// Whether the current row grants the right of this column: only "y" does, a null flag does not.
+bool isGranted(const framework::DataSet& data, const QString& column) {
+    return data.fieldIndex(column) >= 0 && data.text(column) == QLatin1String("y");
+}
+
+// Shows how many of the dialog's rights the current row grants, and enables 全选 and 全不选
+// while that row may be changed.
+void refreshRightTools(const TSys_QunZQuanXDlg& dialog) {
+    const framework::DataSet* data = dialog.EditQuery.data();
+    const bool hasRow = data && data->hasCurrent();
+    const auto& flags = TSys_QunZQuanXDlg::roleRightFlags();
+    int granted = 0;
+    for (const auto& flag : flags) {
+        if (hasRow && isGranted(*data, flag.first))
+            ++granted;
+    }
+    dialog.rzPnl->findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("已选 %1 / %2").arg(granted).arg(flags.size()));
+    const bool canModify = hasRow && data->canModify();
+    dialog.rzPnl->findChild<QPushButton*>(kCheckAllButton)->setEnabled(canModify);
+    dialog.rzPnl->findChild<QPushButton*>(kUncheckAllButton)->setEnabled(canModify);
+}
+
+// Grants or withdraws all rights of the dialog in the current row; nothing is posted.
+void setAllRights(const TSys_QunZQuanXDlg& dialog, bool grant) {
+    framework::DataSet* data = dialog.EditQuery.data();
+    if (!data || !data->canModify())
+        return;
+    const int row = data->currentRow();
+    for (const auto& flag : TSys_QunZQuanXDlg::roleRightFlags()) {
+        const int index = data->fieldIndex(flag.first);
+        if (index < 0 || data->isCellReadOnly(row, index))
+            continue;
+        // A right already in the wanted state is not written, so a null flag does not become a
+        // change when 全不选 is pressed.
+        if (isGranted(*data, flag.first) == grant)
+            continue;
+        if (!data->setValue(flag.first, grant ? QStringLiteral("y") : QStringLiteral("n"))) {
+            framework::showDataSetError(*data);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Each entry pairs a column with its label. The order sets the check-box grid positions and the
 // bindings in FormShow, which pairs rightBoxes[i] with entry i.
@@ -76,6 +131,25 @@
         rightBoxes.push_back(box);
         ++i;
     }
+    auto* tools = new QHBoxLayout;
+    auto* lblCount = new QLabel(group);
+    lblCount->setObjectName(kCountLabel);
+    auto* btnCheckAll = new QPushButton(QStringLiteral("全选"), group);
+    btnCheckAll->setObjectName(kCheckAllButton);
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("全不选"), group);
+    btnUncheckAll->setObjectName(kUncheckAllButton);
+    // Not auto-default, so pressing Enter in an input does not change the rights.
+    btnCheckAll->setAutoDefault(false);
+    btnUncheckAll->setAutoDefault(false);
+    tools->addWidget(lblCount);
+    tools->addStretch();
+    tools->addWidget(btnCheckAll);
+    tools->addWidget(btnUncheckAll);
+    // The row below the last boxes, across all four columns.
+    flags->addLayout(tools, flags->rowCount(), 0, 1, 4);
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { setAllRights(*this, true); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { setAllRights(*this, false); });
+    refreshRightTools(*this);
     contentLayout()->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -87,7 +161,7 @@
     buttons->addWidget(btnSetPriv);
     contentLayout()->addLayout(buttons);
     connect(btnSetPriv, &QPushButton::clicked, this, [this] { btnSetPrivClick(); });
-    resize(500, 330);
+    resize(500, 360);
 }
 
 void TSys_QunZQuanXDlg::FormShow() {
@@ -103,7 +177,15 @@
         framework::bindPlainTextEdit(memRemark, EditQuery, QStringLiteral("SR_RF"));
         for (int i = 0; i < rightBoxes.size(); ++i)
             framework::bindCheckBox(rightBoxes[i], EditQuery, roleRightFlags()[i].first);
-    }
+        // The count and the two buttons follow the row as the boxes do.
+        const auto refresh = [this] { refreshRightTools(*this); };
+        const framework::DataSet* data = EditQuery.data();
+        connect(data, &framework::DataSet::stateChanged, this, refresh);
+        connect(data, &framework::DataSet::currentChanged, this, refresh);
+        connect(data, &framework::DataSet::valueChanged, this, refresh);
+        connect(data, &framework::DataSet::dataReset, this, refresh);
+    }
+    refreshRightTools(*this);
     // Any other OpenMode leaves the dataset state as it is.
     if (OpenMode == QLatin1String("Insert")) {
         actInsetExecute();
@@ -155,7 +237,7 @@
     // stored values for the rest.
     for (const QString& column : functionRightColumns()) {
         if (EditQuery->fieldIndex(column) >= 0)
-            in.functionRights.insert(column, EditQuery->text(column) == QLatin1String("y"));
+            in.functionRights.insert(column, isGranted(*EditQuery, column));
     }
     return in;
 }
